The drill editor tests spell out the same four parameter settings twice to get a bore set without thread or edge: once in DrilledBoreWithoutTool and once in ADrillDrillsTheCoreAtItsDiameterWithoutXyFeed. State that starting set in one place, so the two cannot drift apart. Behaviour and checks stay as they are.

DrilledBoreWithoutTool and ADrillDrillsTheCoreAtItsDiameterWithoutXyFeed both start from ThreadedBore and then set finishOn and finishToolOn to false, edgeType to 0 and edgeToolOn to false. Together these four assignments mean one thing, a set that makes the core hole and nothing else, but neither place says so in a name. If the parameters gain another switch for the thread or the edge, someone has to remember both copies. A forgotten one leaves a test running on a set that is not what it claims to be.

I give that state its own builder, CoreHoleAlone, next to the existing ones. DrilledBoreWithoutTool then starts from it and adds only what its own name promises, beginning with the empty roughTool. The test cannot simply use DrilledBoreWithoutTool instead, because that builder also clears the tool and sets bore.drill to true, while the test first expects the XY feed to be shown and the milling choice to be enabled. A flag parameter on ThreadedBore would also work, but a bare true or false at the call says less than a name.

The resulting sets are the same as today. For the drill test, the present lines give a ThreadedBore with finishOn false, finishToolOn false, edgeType 0 and edgeToolOn false, and CoreHoleAlone returns exactly that. For DrilledBoreWithoutTool, the same four values are in place before roughTool becomes CNCToolParams() and bore.drill becomes true, so the order of the assignments does not change either. Each call still builds a fresh set, so no test shares state with another.

In the drill test the set no longer needs a local variable, so it goes straight into Run. It is now built after drawing.messages.answers is assigned instead of before, which does not matter because the builder does not use the drawing. Tests that switch off the thread but keep the edge would need a different starting set, so I leave any such case alone. No new test is needed, since the existing expectations already exercise both sets.

@@ -66,13 +66,20 @@
     return set;
 }
 
-// The core hole alone, drilled in pecks (backstep 0.5, full retract after 6), no tool chosen yet.
-std::unique_ptr<GCNCBore> DrilledBoreWithoutTool() {
+// The same set with neither the thread nor the edge: the core hole alone, still milled with the
+// end mill.
+std::unique_ptr<GCNCBore> CoreHoleAlone() {
     auto set = ThreadedBore();
     set->params.finishOn = false;
     set->params.finishToolOn = false;
     set->params.edgeType = 0;
     set->params.edgeToolOn = false;
+    return set;
+}
+
+// The core hole alone, drilled in pecks (backstep 0.5, full retract after 6), no tool chosen yet.
+std::unique_ptr<GCNCBore> DrilledBoreWithoutTool() {
+    auto set = CoreHoleAlone();
     set->params.roughTool = CNCToolParams();
     set->bore.drill = true;
     set->bore.bs = 0.5;
@@ -240,13 +247,8 @@
 }
 
 TEST_F(DrillEditorTest, ADrillDrillsTheCoreAtItsDiameterWithoutXyFeed) {
-    auto set = ThreadedBore();
-    set->params.finishOn = false;
-    set->params.finishToolOn = false;
-    set->params.edgeType = 0;
-    set->params.edgeToolOn = false;
     drawing.messages.answers = {MessageAnswer::Ignore};
-    const auto result = Run(std::move(set), [](CDialogCNCDrillEdit& editor) {
+    const auto result = Run(CoreHoleAlone(), [](CDialogCNCDrillEdit& editor) {
         ControlDialog& page = BoreWindow(editor);
         EXPECT_TRUE(ControlShown(page, ToolPageControl::kFeedXy));
         EXPECT_TRUE(page.Control<QWidget>(kMilling)->isEnabled());
